The reader tests that run through tables of cases read each text once, exactly as it is written. The interface, backbone and access-code cases are read with plain newlines only. A configuration saved with CRLF line ends is just as likely in practice. A stray carriage return in a passphrase, port or type name would change what the node does without an obvious error.

Have each of these table cases also checked with CRLF line ends, expecting the same record, fatal error text and log lines. Also cover a file that mixes both kinds of line end.

The table tests of the reader all have the same shape. They loop over the cases, set a `SCOPED_TRACE`, call `read_ini` once and compare the outcome. In `InterfaceValues`, `BackboneTypes` and `AccessCodeChecks` the text is built by `fmt::format` from a header and the keys, for example `"[[i]]\n{}\n"`, so the line ends around the keys are always plain newlines. Nothing in these loops asks whether the same lines ending in CRLF give the same answer.

That matters because of how a carriage return fails. If one stayed attached to a line, a port such as `80` would no longer be a number, a type name would no longer match exactly, and a passphrase would be one byte longer. Only the shape of a line or a bad `mgmt_announce_interval_secs` can end the read, so most of these faults would be silent. A passphrase with an extra byte is the worst of them, because the interface would still come up, only with a different access code.

I expect the reader to handle this correctly already. `clean_ini_value` is documented to trim the value, and the shared white-space rule covers U+0009 to U+000D, which includes the carriage return. So this is a matter of pinning behaviour in the tests, not of repairing the reader. It still deserves pinning, because a later change to line splitting or trimming could break CRLF files while every newline-only case went on passing.

The simplest approach would be to add a few CRLF rows to each table. I prefer not to, because those rows would repeat existing cases and a new case would get no CRLF check unless its author remembered it. Instead I want a second reader helper, `read_ini_lf_and_crlf`, which reads the text as given, reads it again after `with_crlf`, expects both readings to agree and returns the first. Each loop then changes only the function it calls, and its own expectations stay as they are.

Putting the second read inside `read_ini` itself is another possibility, and it would reach more tests. I decide against it because `read_ini` is described as the reading of one text with the lines that reading logs, and a test that writes out its own line ends needs exactly that. The mixed-ends test is such a case. With a separate name, a test also shows at the call that two reads take place.

The comparison has to cover both outcomes of a read. The helper first compares the log lines and whether a `Config` came out. When both reads succeed it compares `galden` and `interfaces`, and when both fail it compares the error texts. Accessing the value or the error only when both sides hold it means that a disagreement shows up as a failed check and not as a bad access. The log lines are worth comparing because the debug line for an unknown key gives the byte length of the value, so a leftover carriage return would show there as a count one too high.

`with_crlf` needs some care of its own. It puts a carriage return before a newline only when there isn't one already, so a text that already uses CRLF is not turned into one with doubled carriage returns. A last line without a newline is left without one. For `"a\nb\r\n\nc"` the result is `"a\r\nb\r\n\r\nc"`, and I check this directly, since a converter that did nothing would make the comparison in the helper pass without testing anything.

Take the backbone loop with the keys `type = TCPServerInterface\nport = 80`. Today the only text read is `"[[b]]\ntype = TCPServerInterface\nport = 80\n"`. With the new helper that text is still read and is still what the loop checks, and `"[[b]]\r\ntype = TCPServerInterface\r\nport = 80\r\n"` is read as well. If the second reading held `"80\r"` in `port`, the comparison of `interfaces` would fail, and the trace would name both the keys and the CRLF reading.

Agreement between two readings is a relative check, so I also want one test with absolute values. `LineEnds` reads a text in which `instance_name = node` ends in a plain newline and the other lines end in CRLF. It expects `node`, the type `UDPInterface`, the passphrase `a # b` without its quotes, and a sub-interface `p` with `vport` 2. It also has the misspelt key `pasphrase` with the value `hunter2`, which must be logged as 7 bytes; a kept carriage return would make it 8.

The log capture needs no change. `read_ini` creates its `LogCapture` for one call only, so the two reads in the helper run one after the other and each sees only its own lines. All five loops set their trace before reading, so a failure inside the helper still names its case. The helper returns a value, so it uses `EXPECT` checks throughout, and the fatal `ASSERT` checks stay in the tests.

@@ -39,6 +39,37 @@
     LogCapture logs(kIniConfigTarget, vorlane_core::log::Level::Debug);
     auto result = parse_ini_config(text);
     return {std::move(result), logs.lines()};
+}
+
+// `text` with every line end as CRLF. A CRLF already there is kept as it is, and a last line
+// without a line end gets none.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// The reading of `text` as written, after checking that the same text with CRLF line ends gives
+// the same Config or fatal error and logs the same lines.
+Reading read_ini_lf_and_crlf(std::string_view text) {
+    Reading r = read_ini(text);
+    const Reading crlf = read_ini(with_crlf(text));
+    SCOPED_TRACE("compared with the reading of CRLF line ends");
+    EXPECT_EQ(crlf.lines, r.lines);
+    EXPECT_EQ(crlf.result.has_value(), r.result.has_value());
+    if (crlf.result.has_value() && r.result.has_value()) {
+        EXPECT_EQ(crlf.result->galden, r.result->galden);
+        EXPECT_EQ(crlf.result->interfaces, r.result->interfaces);
+    }
+    if (!crlf.result.has_value() && !r.result.has_value()) {
+        EXPECT_EQ(crlf.result.error(), r.result.error());
+    }
+    return r;
 }
 
 // These build the exact text of a captured line: the level word, the log target, a colon, then the
@@ -207,11 +238,30 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        const Reading r = read_ini(text);
+        const Reading r = read_ini_lf_and_crlf(text);
         // The assert stops the case before error() is called on a result that holds a Config.
         ASSERT_FALSE(r.result.has_value());
         EXPECT_EQ(r.result.error(), error);
     }
+}
+
+// A file that mixes CRLF and plain newlines: no carriage return reaches a name, a value or the
+// logged length of a value.
+TEST(IniReader, LineEnds) {
+    EXPECT_EQ(with_crlf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+
+    const Reading r = read_ini(
+        "[galden]\r\ninstance_name = node\n[[net]]\r\ntype = UDPInterface\r\n"
+        "passphrase = \"a # b\"\r\npasphrase = hunter2\r\n[[[p]]]\r\nvport = 2\r\n");
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_EQ(r.result->galden.instance_name, "node");
+    ASSERT_TRUE(r.result->interfaces.contains("net"));
+    EXPECT_EQ(r.result->interfaces.at("net"),
+              (InterfaceConfig{.name = "net",
+                               .type = "UDPInterface",
+                               .passphrase = "a # b",
+                               .subinterfaces = {SubinterfaceConfig{.name = "p", .vport = 2}}}));
+    EXPECT_EQ(r.lines, (Lines{unknown_key("pasphrase", 7)}));
 }
 
 // Each case starts from a default GaldenConfig, applies `edit`, and must equal the parsed record
@@ -397,7 +447,7 @@
     // parse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Reading r = read_ini(c.text);
+        const Reading r = read_ini_lf_and_crlf(c.text);
         ASSERT_TRUE(r.result.has_value()) << r.result.error();
         GaldenConfig expected;
         c.edit(expected);
@@ -772,7 +822,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const Reading r = read_ini(fmt::format("[[i]]\n{}\n", c.keys));
+        const Reading r = read_ini_lf_and_crlf(fmt::format("[[i]]\n{}\n", c.keys));
         ASSERT_TRUE(r.result.has_value()) << r.result.error();
         InterfaceConfig expected{.name = "i"};
         c.edit(expected);
@@ -864,7 +914,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const Reading r = read_ini(fmt::format("[[b]]\n{}\n", c.keys));
+        const Reading r = read_ini_lf_and_crlf(fmt::format("[[b]]\n{}\n", c.keys));
         ASSERT_TRUE(r.result.has_value()) << r.result.error();
         InterfaceConfig expected{.name = "b"};
         c.edit(expected);
@@ -948,7 +998,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const Reading r = read_ini(fmt::format("[[a]]\n{}\n", c.keys));
+        const Reading r = read_ini_lf_and_crlf(fmt::format("[[a]]\n{}\n", c.keys));
         // These checks never fail the read: a Config is always returned.
         ASSERT_TRUE(r.result.has_value());
         EXPECT_EQ(r.lines, c.lines);
